The tutorial tests pick the welcome event by a bare position in the event list, and a comment beside the expected table has to explain what that position means. A new milestone or a reordered lesson would point these tests at a different event, and the resulting failure would not say why. The tests should make clear which event they mean and stay on that event when its position shifts. The undo test should also confirm that the edit reached the document, and that undoing it brings back the full list of event texts.

Two tests take the welcome event with `get_all_events().at(2)`. One compares its start with `gregorian(2024, 5, 5)`; the other changes its text, saves it and undoes the change. The 2 means nothing by itself. The reader has to learn from the comment above `LESSONS` that ">" at 29 comes before "Welcome to Chronark" at 4, which puts the welcome event at index 2.

The cause is that the position stands in for an identity the event already has, namely its text. `get_all_events` answers milestones first and then the rest by sort order, so a third milestone would push the welcome event to index 3. `at(2)` would then answer a milestone, and the start time check would compare that milestone's time with 5 May. The editing test would rename the milestone without complaint and fail only at the end, on a text that has nothing to do with undo. With fewer than three events, `at` throws `std::out_of_range` instead of reporting a readable failure.

I want a small lookup, `event_with_text`, that walks the events and answers the first one whose text matches exactly, or `nullptr`. In the document as it stands, "Welcome to Chronark" leads to the same object that index 2 gives now, so the start time check still compares 5 May with 5 May. With a third milestone, the lookup still reaches the welcome event at index 3. Only the comparison with the table then complains about the new row, and that is the check whose job it is.

`MemoryDB` already has `search`, but it joins text and description and ignores case, so a later description that mentions the welcome text could match as well. Naming the index with a constant would explain the 2 but leave the tests tied to the order. A lookup by text is exact, and it reads at the call like the sentence I would use to describe the test. The texts in the table are all different, so the first match is also the only one, and the comment above the table should now say that instead of explaining the index.

A lookup can fail, so both tests need a fatal check for `nullptr` before they use the event. `ASSERT_NE` fits, because both places are directly in a test body. In the editing test it stops the loop at the tutorial that lacks the event, just as the existing `ASSERT_TRUE` on `undo_enabled` stops it when there is no undo step.

The check after the undo needs more care. Today it reads index 2 again and expects "Welcome to Chronark", which covers both the text and its place. Looking the event up by text there would prove only that the text exists somewhere, and that is weaker. So I record the texts of all events before the edit with a second helper, `texts_of`, and compare the whole list in order after the undo. If the undo left "Changed" in place, the present check fails and the new one fails too, at the element concerned. If the undo restored the welcome event but dropped "Saving", the present check passes and the new one fails.

Between saving and undoing, the test should also look for "Changed" in the document. At the moment it asserts only that an undo step exists, which would hold even if the step had stored something else. Finding the new text shows that the undo has a real change to revert. `save_event` stores the item in the document and `get_all_events` reads the current state, so this holds with the program as it is. The comment about fetching the event again has to speak of the texts, and its reason stays valid: the local event is the edited object and would not show what the document holds after the undo.

Nothing outside the tests changes, and the comparison with `LESSONS` stays as it is, so the drawing order remains pinned there. The lookup returns a `std::shared_ptr`, so `<memory>` belongs among the includes. Both tutorials are expected to match the same table, so the same text works for the numeric document as well as the Gregorian one.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,9 +82,29 @@
     return lessons;
 }
 
+// The texts of all events in drawing order.
+std::vector<std::string> texts_of(MemoryDB& db) {
+    std::vector<std::string> texts;
+    for (const auto& event : db.get_all_events()) {
+        texts.push_back(event->get_text());
+    }
+    return texts;
+}
+
+// The first event with exactly this text, or nullptr. MemoryDB::search does not fit here, because
+// it also looks into descriptions and ignores case.
+std::shared_ptr<Event> event_with_text(MemoryDB& db, const std::string& text) {
+    for (const auto& event : db.get_all_events()) {
+        if (event->get_text() == text) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
 // Fields left out at the end of a row take the defaults of Lesson. The order is part of the
-// expectation and does not follow the start times: ">" at 29 precedes "Welcome to Chronark" at 4,
-// which puts that event at index 2, where other tests pick it up. A count of 4 means 5 May in the
+// expectation and does not follow the start times: ">" at 29 precedes "Welcome to Chronark" at 4.
+// Other tests find an event by its text, which no two rows share. A count of 4 means 5 May in the
 // Gregorian tutorial and the number 4 in the numeric one.
 const std::vector<Lesson> LESSONS = {
     {"Milestone", "<", 1, 1, "", "Start"},
@@ -164,9 +185,11 @@
     // Thirty days after 1 May is 31 May, although the clock says the 17th.
     EXPECT_EQ(db->get_displayed_period(), TimePeriod(start, gregorian(2024, 5, 31)));
     EXPECT_THAT(lessons_of(*db, days_from(start)), ElementsAreArray(LESSONS));
-    // The table compares whole days only; this compares one complete time. Index 2 is the welcome
-    // event, and its count of 4 from 1 May gives 5 May.
-    EXPECT_EQ(db->get_all_events().at(2)->get_start_time(), gregorian(2024, 5, 5));
+    // The table compares whole days only; this compares one complete time. The welcome event's
+    // count of 4 from 1 May gives 5 May.
+    const auto welcome = event_with_text(*db, "Welcome to Chronark");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->get_start_time(), gregorian(2024, 5, 5));
 }
 
 TEST_F(TutorialTest, InFebruaryItEndsInMarch) {
@@ -233,16 +256,19 @@
         // the tutorial itself.
         EXPECT_FALSE(db->undo_enabled());
 
-        auto event = db->get_all_events().at(2);
+        const auto texts = texts_of(*db);
+        const auto event = event_with_text(*db, "Welcome to Chronark");
+        ASSERT_NE(event, nullptr);
         event->set_text("Changed");
         // Changing the text alone is not a commit; saving the event is what creates the undo step.
         db->save_event(event);
         ASSERT_TRUE(db->undo_enabled());
+        EXPECT_NE(event_with_text(*db, "Changed"), nullptr);
         db->undo();
 
-        // The event is fetched again, because the local pointer is the edited object and would not
-        // show what the document holds after the undo.
-        EXPECT_EQ(db->get_all_events().at(2)->get_text(), "Welcome to Chronark");
+        // The texts are read from the document again, because the local event is the edited object
+        // and would not show what the document holds after the undo.
+        EXPECT_THAT(texts_of(*db), ElementsAreArray(texts));
     }
 }
 
